Removing a Lutris game deletes its folder, but the game's rows go only from the first Lutris database found under the home folder. When both the Flatpak client and the native one have recorded the same installation, the other database still marks the game installed although its files are gone.

A removal should clear that installation from each client's database that records it. Another installation of the same game, in a different folder, must keep its row. If another database cannot be updated, the removal should fail naming that database, and the game should stay removable again.

The present removal treats the databases unevenly. Before deleting the folder it goes through all of them with `find_lutris_dbs(home)`, because a game recorded by the other client still has its files on the disk. When it comes to the rows, `rows_job` captures `path = *db`, which is the single result of `find_lutris_db(home)`, and calls `delete_game_rows` on that one file. So all databases are consulted about what must not be deleted, but only one learns what was deleted.

The gap matters when both clients know the same installation, for example after a user moves from the native client to the Flatpak one and takes the library along. The call to `read_other_installed_games(each, slug, text)` leaves out the rows of this slug that name this folder, in whichever database they stand. The second client's row for the same installation therefore does not block the deletion, which is right. But nothing deals with that row afterwards, so it goes on claiming an installed game whose files are gone.

The leftover row does harm later. The other client offers a game that cannot start. If the first database ever disappears, the daemon probably falls back to the second and lists the game as installed. The stale row also counts as an installed game when a different game is removed, so a new game put in the same folder would probably be refused because its folder still seems to belong to the old one.

Take the slug `doom` with two databases, D1 and D2, in the order the lookup gives. Both hold an installed row naming `/home/user/Games/doom`, and D2 has three other installed games with folders. Today the folder is deleted, D1 loses its row, and the removal reports success while D2 still holds four installed rows. With the new code D2 is asked twice: leaving out this installation gives three games, leaving out nothing gives four. Three is less than four, so the row is deleted from D2 and then from D1.

Now let D2's row for `doom` name `/mnt/games/doom` instead. That is another installation, and its files are untouched. Leaving out the slug with `/home/user/Games/doom` matches no row in D2, so both reads give four games and D2 is skipped. D1 loses its row exactly as it does today.

The simplest fix would be to call `delete_game_rows` on every path without asking first. I decide against it for two reasons. A delete statement needs write access even when no row matches, so a read-only database of a client that never knew the game would turn a removal that works today into a failure, and that after the files are gone. The function also deletes rows of the slug that have no folder or are not marked installed, and I do not want to touch those in a database that has nothing to do with this installation.

For the question itself, `read_game_directory` looks like the obvious call, but it answers only for the first installed row of the slug. If the other database holds two installations of the game and ours is the second, it would name the wrong folder. Comparing two results of `read_other_installed_games` covers every row. Passing an empty slug and an empty folder excludes nothing that would otherwise be counted, because that function leaves out rows without a folder anyway. I read the shorter list first, so a game the client adds between the two reads can only cause an unneeded delete, which `delete_game_rows` limits to this slug's rows by itself, keeping an installed row that names another folder.

The order of the deletions is the part most easily got wrong. The folder text comes from the first database, and it is the only thing that ties a row elsewhere to this installation. If the first database were cleared first and the second then failed, a repeated removal would find no folder and could not finish the job. So the other databases go first and `dbs.front()` goes last. After a failure the first row is still there, and the next attempt finds the folder already gone, which the deletion job treats as nothing left to delete, and goes on to the rows.

That order implies that a failure in another database has to be an error and not a logged warning. Reporting success would bring back the stale row this change is meant to prevent, with nobody told. The message begins with `Lutris database`, the path and a colon, followed by the underlying reason, because otherwise a user with two clients could not tell which file is locked or read-only. Errors from the first database are returned as they are now.

A row with no folder, or an empty one, needs care. The deletion of files is skipped for it today, and the rows of the first database go. I keep exactly that: with an empty `folder` the loop over the other databases does not run. Without a folder there is nothing to show that a row elsewhere means the same installation, and guessing by slug alone could drop a game whose files still exist.

I also want one list of databases for the whole removal. `remove` now calls `find_lutris_dbs(home)` once, reads the folder from `dbs.front()`, checks against `dbs` and clears rows in `dbs`. The databases that were asked about other games are then the same ones that are updated. The first element is what `find_lutris_db` returns, since both look at the same three places in the same order, so the folder is read from the same file as before. An empty list gives the same "Lutris database not found" error, and that check also makes `dbs.front()` safe later on.

If two of the places lead to the same file through a symbolic link, the rows are deleted under the second name, and the delete under the first name then finds nothing. `delete_game_rows` does not count that as an error, so the removal still succeeds. All the new reads and deletes run inside `rows_job`, on the pool, so waiting for a lock held by a client does not stop the main thread.

The listings should stay as they are. `installed_slugs` is expected to answer from one database by precedence, and tests rely on that, so merging the databases there would be a different decision with visible results. This change concerns only what a removal leaves behind.

Tests should build two databases under a temporary home. The first case has the same slug and folder in both, and expects the folder and both rows to be gone. The second gives the other database a different folder and expects its row to stay. A third makes the second database read-only while it records the installation: the removal must fail with that path in the text, the first row must remain, and a repeat after write access is restored must succeed. A fourth uses a read-only second database without the game and expects success.

@@ -4,7 +4,8 @@
  * is started with. Listings pair catalogue entries with the set of installed slugs. Install and
  * run hand "lutris:<slug>" to the client. Removal reads the game's folder from the database,
  * checks it against protected places and every client's other installed games, deletes it on the
- * pool, and only then deletes the rows.
+ * pool, and only then deletes the rows of that installation from every client's database that
+ * records it.
  */
 #include "vorel-daemon/providers/lutris/lutris.h"
 
@@ -40,6 +41,50 @@
 // the log.
 std::string lossy(const QByteArray& bytes) {
     return utf8_lossy(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Whether the database has a row marked installed with this slug and this folder. Those rows are
+// what read_other_installed_games leaves out, so it then gives fewer games than when it is asked
+// to leave out an empty slug with an empty folder, which excludes nothing: rows without a folder
+// are never given. Blocks on the database.
+Expected<bool, std::string> records_installation(const std::filesystem::path& db,
+                                                 const std::string& slug,
+                                                 const std::string& folder) {
+    auto others = lutris::read_other_installed_games(db, slug, folder);
+    if (!others.ok())
+        return std::move(others).error();
+    auto every = lutris::read_other_installed_games(db, std::string(), std::string());
+    if (!every.ok())
+        return std::move(every).error();
+    return others.value().size() < every.value().size();
+}
+
+// Deletes the rows of a removed installation from every one of `dbs` (at least one) that records
+// it. The first is the one the folder was read from, and it comes last: when another one fails,
+// the game is still listed with its folder, and a repeated removal can finish the work. Blocks on
+// the databases.
+Result<void> delete_installation_rows(const std::vector<std::filesystem::path>& dbs,
+                                      const std::string& slug, const std::string& folder) {
+    // Without a folder nothing tells whether a row of another database means this installation.
+    if (!folder.empty()) {
+        for (auto each = dbs.begin() + 1; each != dbs.end(); ++each) {
+            const auto failure = [&](const std::string& reason) {
+                return VorelError::provider_error("Lutris database " + each->native() + ": " +
+                                                  reason);
+            };
+            // Asked first, so that a database without this installation is not written to: it may
+            // be read-only, and its rows are not this removal's to delete.
+            auto recorded = records_installation(*each, slug, folder);
+            if (!recorded.ok())
+                return failure(recorded.error());
+            if (!recorded.value())
+                continue;
+            auto deleted = lutris::delete_game_rows(*each, slug, folder);
+            if (!deleted.ok())
+                return failure(deleted.error().payload());
+        }
+    }
+    return lutris::delete_game_rows(dbs.front(), slug, folder);
 }
 
 }  // namespace
@@ -184,13 +229,17 @@
     const std::string slug = id.substr(kPrefix.size());
     log()->info("Removing Lutris game: {}", single_line(slug));
     const std::filesystem::path home = home_dir_or_root();
-    // Unlike installed_slugs, a missing database is an error here, because without it the game's
-    // folder cannot be known.
-    auto db = lutris::find_lutris_db(home);
-    if (!db)
+    // Looked for once, so that the databases checked for other games are the ones whose rows are
+    // deleted. Unlike installed_slugs, a missing database is an error here, because without it the
+    // game's folder cannot be known.
+    const std::vector<std::filesystem::path> dbs = lutris::find_lutris_dbs(home);
+    if (dbs.empty())
         co_return VorelError::provider_error("Lutris database not found");
 
-    auto query_job = [path = *db, slug] { return lutris::read_game_directory(path, slug); };
+    // The first is the one find_lutris_db gives, which the listings read.
+    auto query_job = [path = dbs.front(), slug] {
+        return lutris::read_game_directory(path, slug);
+    };
     auto query = pool_run(std::move(query_job));
     auto directory = co_await query;
     if (!directory.ok())
@@ -201,7 +250,7 @@
     if (folder && !folder->empty()) {
         // Checked and deleted on the pool: the check resolves the path where it really leads and
         // a game folder can hold many thousands of files, so the daemon keeps answering meanwhile.
-        auto delete_job = [slug, text = *folder, home]() -> std::optional<std::string> {
+        auto delete_job = [dbs, slug, text = *folder, home]() -> std::optional<std::string> {
             const auto refusal = [&](std::string_view reason) {
                 // a link's target or another row may hold anything
                 return "Refusing to remove game directory " + single_line(text) + ": " +
@@ -212,7 +261,7 @@
             lutris::GameFolderPlaces places = lutris::GameFolderPlaces::from_environment(home);
             // Every client's database counts: a game recorded by the other client still has its
             // files on the disk. One that cannot be read may hide such a game.
-            for (const std::filesystem::path& each : lutris::find_lutris_dbs(home)) {
+            for (const std::filesystem::path& each : dbs) {
                 // Each database's installed games other than this slug are added, so
                 // check_game_folder can refuse a folder that also holds their files.
                 auto others = lutris::read_other_installed_games(each, slug, text);
@@ -243,10 +292,10 @@
             co_return VorelError::provider_error(*refused);
     }
 
-    // The folder text goes along, empty when the row had none, so delete_game_rows can tell this
-    // installation's rows from another installation of the same game.
-    auto rows_job = [path = *db, slug, folder = folder.value_or(std::string())] {
-        return lutris::delete_game_rows(path, slug, folder);
+    // The folder text goes along, empty when the row had none, so this installation's rows can be
+    // told from another installation of the same game, in the other clients' databases too.
+    auto rows_job = [dbs, slug, folder = folder.value_or(std::string())] {
+        return delete_installation_rows(dbs, slug, folder);
     };
     auto rows = pool_run(std::move(rows_job));
     auto deleted = co_await rows;
